Two scan failures can send the reader to the wrong line: the one for a quoted field that is never closed, and the one for a byte that is not valid UTF-8. Their line number leaves out line breaks inside quoted fields, so it falls behind what a text editor shows. Where the two numbers differ, the message should also give the editor's line; otherwise its text should stay as it is. Also, when UTF-8 is being checked, an unclosed quote should not hide an invalid byte that follows it, however far away that byte is.

Both failures in question are raised with a line number that follows the scanner's own rule: a quoted field may span lines, and the line breaks inside it are not counted. That rule is documented and other code relies on it, so the number is not wrong in the scanner's terms. It is still a poor guide for a person who opens the file in an editor, because the editor counts every break.

The unclosed quote is the worse of the two. Its message is built from `record_line_` alone, which is the line where the record begins, and it carries no byte offset. The text nevertheless says "opened on line", which a reader takes literally. If an earlier field of the same record spans lines, the quote that was never closed is not on that line at all. Earlier records with multi-line fields widen the gap further.

Take the data `id,note\n1,"a\nb","open`, where `\n` stands for a real LF. The second record begins on line 2, so the present message is "quoted field opened on line 2 is never closed". The quote in front of `open` is on line 3 in an editor, and line 2 holds a different quote that is perfectly well closed. With the new code the same message continues with "; line 3 if line breaks in quoted fields are counted".

The UTF-8 failure gives a byte offset, which helps, but its line comes from `line_of_offset` and has the same bias. If the last field of that example is a single `\xFF` instead of `"open`, the text today is "not valid UTF-8 at byte 17 (line 2)". It gains the same ending, again with line 3. I want both messages to use one wording, so a small helper, `text_line_note`, produces the ending, and `text_line` does the counting.

I considered changing the reported number itself. That would make these two diagnostics disagree with `scanner::line()`, and the scanner's count is documented as such in its interface. Appending the editor's number keeps the existing figure and its meaning. When the two counts agree, `text_line_note` returns an empty string and the message is exactly today's text, so files without multi-line fields see no difference. Anything that matches the complete text of one of these messages after a multi-line field will notice the longer ending.

`text_line` has to treat LF, CR LF and CR as one line end each, as the scanner does. It counts every CR, and counts an LF only if no CR comes directly before it. Looking backwards also means that it never reads at or past `offset`, so an offending byte at the very end of the data needs no special case. Leading blank lines do not cause a false ending either, because the scanner skips them but still counts them.

The second problem is which failure wins. `read_quoted` throws as soon as `find_quote_char` finds no further quote, without looking at whether the remaining bytes are valid UTF-8. Bytes are checked as their delimiter masks are loaded, 64 at a time, so an invalid byte close to the opening quote has probably been reported already, while one further on has not. With checking on, a quote followed by 100 letters `a` and then `\xFF` is reported as never closed, although the same text with three letters is reported as invalid UTF-8. The outcome depends on a block size that no user knows about.

The remedy is to call `check_utf8_to(end_)` before the unclosed-quote failure is thrown, under the same `check_utf8_` test. The long example then gives "not valid UTF-8 at byte 102 (line 1)". I prefer this order to the reverse because the interface promises that the first invalid byte throws, and because a file in the wrong encoding makes its quotes suspect as well. It cannot recurse: `line_of_offset` builds a scanner with checking off, so that scanner goes straight to the unclosed-quote failure, which `line_of_offset` catches.

The cost falls on failures alone: one pass over the data before the offending byte, and one check of the bytes not yet checked. `find_quote_char` has already walked to the end of the data by then, so this is in proportion. One caller, the piece window, starts scanners partway through its bytes, where `record_line_` counts from that start. The ending would appear there too, with the line in the whole data. Such line numbers are already relative today, so that caller probably does not show them directly, but this still has to be checked.

Tests should pin down the two example messages in full, the unchanged text when no quoted field spans lines, and a CR LF inside a quoted field counting once. For the order of failures, an invalid byte a few bytes after an unclosed quote and one more than 64 bytes after it should both give the UTF-8 failure with checking on. With checking off, both should still give the unclosed-quote failure.

@@ -57,11 +57,40 @@
   return p < end ? p : nullptr;
 }
 
+// The line of the byte at `offset` as a text editor numbers it: every LF,
+// CR LF and CR before it ends a line, those inside quoted fields too.
+std::size_t text_line(std::string_view data, std::size_t offset) {
+  std::size_t line = 1;
+  for (std::size_t i = 0; i < offset; ++i) {
+    bool after_cr = i > 0 && data[i - 1] == '\r';
+    if (data[i] == '\r' || (data[i] == '\n' && !after_cr)) ++line;
+  }
+  return line;
+}
+
+// What a diagnostic that places the byte at `offset` on `line`, as scanner
+// counts lines, adds to its text: the editor's number where the two differ,
+// as they do once a quoted field has spanned lines, or nothing.
+std::string text_line_note(std::string_view data, std::size_t offset, std::size_t line) {
+  std::size_t in_text = text_line(data, offset);
+  if (in_text == line) return {};
+  return "; line " + std::to_string(in_text) + " if line breaks in quoted fields are counted";
+}
+
+// The failure for the quote at `offset` that opens a field and is never
+// closed, in a record that begins on `line`.
+error unclosed_quote_error(const std::string& path, std::string_view data, std::size_t offset,
+                           std::size_t line) {
+  return error::in_file(path, "quoted field opened on line " + std::to_string(line) +
+                                  " is never closed" + text_line_note(data, offset, line));
+}
+
 }  // namespace
 
 error invalid_utf8_error(const std::string& path, std::string_view data, std::size_t offset) {
+  std::size_t line = line_of_offset(data, offset);
   return error::in_file(path, "not valid UTF-8 at byte " + std::to_string(offset + 1) + " (line " +
-                                  std::to_string(line_of_offset(data, offset)) + ")");
+                                  std::to_string(line) + ")" + text_line_note(data, offset, line));
 }
 
 scanner::scanner(std::string_view data, std::string path, bool check_utf8)
@@ -245,14 +274,19 @@
 }
 
 // Reads a field that opens with a quote at c.p, leaving c at the byte that
-// ends it.
+// ends it. Throws if the quote is never closed; with check_utf8_, an invalid
+// byte in the data not yet checked is the failure that is thrown instead.
 void scanner::read_quoted(cursor& c) {
   const char* text = c.p + 1;
   auto find_quote = [&](const char* from) {
     const char* q = find_quote_char(from, end_);
     if (q == nullptr) {
-      throw error::in_file(path_, "quoted field opened on line " + std::to_string(record_line_) +
-                                      " is never closed");
+      // Which of the two failures is reported must not depend on how many
+      // blocks happen to be loaded, so the rest of the data is checked first.
+      if (check_utf8_) check_utf8_to(end_);
+      std::string_view data{begin_, static_cast<std::size_t>(end_ - begin_)};
+      throw unclosed_quote_error(path_, data, static_cast<std::size_t>(text - 1 - begin_),
+                                 record_line_);
     }
     return q;
   };
